The main window's click handlers redo text work whose result never varies. A direction click builds the facing word from scratch, even when Text1 already holds it. The question button reads Text1 again for each row, keeps comparing after it has found the match, and then converts the question text on each click. Please make these handlers cheaper: repeated clicks on the same direction should leave the facing word alone, and showing a first question should not convert fixed text again. The words, the questions and the pictures shown must stay exactly as they are, since these clicks are nearly all the window does.

The work here is small per click, but it sits on the path that each direction click and each question click takes. The four facing words and the four questions are fixed when the program is built. Even so, the present table keeps them as `const char *`, so handing one to a control pays for a conversion to `QString`. That conversion is the main cost I want to remove.

In `setFacing`, the line `Text1->setText(QString::fromLatin1(word))` runs unconditionally. `fromLatin1` allocates a buffer and widens the characters, and the result goes to `Text1` whether or not it already holds that word. A user who clicks the same direction twice pays for the second string and gets an identical text.

`Image7_Click` has a different kind of waste. Its loop calls `Text1->text()` once per row, and each `QLatin1String(row.facing)` has to measure the word again. The loop also has no exit after a match. The four facing words are distinct, so once one row matches, no later row can. Setting a label's text does not change `Text1` either, so reading the word anew for each row gains nothing.

I store both columns of `firstQuestions` as `QString` values made with `QStringLiteral`. Their character data is then laid out at compile time, and passing one to a control shares that data instead of allocating. The cost is eight small `QString` objects constructed at program start, none of which needs a heap buffer. The alternative of `QLatin1String` columns would avoid measuring the words, but the conversion would remain whenever a text reaches a control, and that is the more expensive part.

Both handlers now need the same lookup, so I put it in one local helper, `rowFor`, which returns the matching row or null and stops at the first match. It is a template over the word type because `Image7_Click` has a `QString`, while `setFacing` receives a `const char *` that I wrap in a `QLatin1String`. Converting the second to `QString` just to search would bring back the allocation. A hash would be excessive for four rows: comparing a few short words in sequence is cheap, and it keeps the table readable.

`setFacing` keeps its signature, since the header declares it. It first compares the text in `Text1` with the wanted word and skips `setText` when they are equal. When they differ, it takes the ready-made word from the table. If some later caller passes a word without a row, the code falls back to converting it, so the function still sets whatever word it is given.

I considered returning from `setFacing` altogether when the word already matches, but that would be wrong. `Text1` is a public member, so its text can be set without touching the pictures, and a matching word therefore does not prove that the right picture is showing. The visibility calls stay unconditional and in the same order, with the new picture shown before the others are hidden. As far as I know, Qt returns early from `setVisible` when the explicit state is already the requested one, so there is little to gain there anyway.

Take a question click while `Text1` holds "north". The present loop reads the text four times, makes four comparisons, and converts "If you are facing North, what direction is to your left?" on the first row. The new code reads the text once, matches on the first comparison, and hands over the stored question. With "west" both versions need four comparisons, but the new one reads `Text1` once and converts nothing. Now take a direction click for "north" while `Text1` already holds "north". The present line builds a new five-character string and sets it, whereas the new code finds the texts equal and goes straight to the pictures.

The case without a match must stay as it is. If `Text1` holds something else, such as an empty text, no row matches today and `Label1` is left alone. With the new code `rowFor` returns null and the handler does not touch the label either. I also keep `question.show()` first and read the facing word after it, so any loading that it triggers still comes before the lookup. The label must still be set on every matching click, even for an unchanged direction, because the question window has its own follow-up button that probably replaces the text.

A test should click each direction and check the word in `Text1` and which picture is not hidden, then repeat the same click and expect the same state. It should also put a direction's word into `Text1` directly while another picture is showing, click that direction, and expect the right picture, which guards against the tempting early return. For the question button, the test should check all four texts character for character, and check that an unknown word leaves `Label1` unchanged.

@@ -7,6 +7,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace quellan {
 
@@ -16,18 +17,36 @@
 
 const char homePage[] = "http://www.tobrevik.com";
 
+// Both texts are string literals laid out at compile time, so handing one to a
+// control shares it and neither converts nor allocates.
 struct FirstQuestion
 {
-    const char *facing;
-    const char *question;
+    QString facing;
+    QString question;
 };
 
 const FirstQuestion firstQuestions[] = {
-    {"north", "If you are facing North, what direction is to your left?"},
-    {"east",  "If you are facing East, what direction is to your south?"},
-    {"south", "If you are facing South, what direction is to your left?"},
-    {"west",  "If you are facing West, what direction is to your right?"},
+    {QStringLiteral("north"),
+     QStringLiteral("If you are facing North, what direction is to your left?")},
+    {QStringLiteral("east"),
+     QStringLiteral("If you are facing East, what direction is to your south?")},
+    {QStringLiteral("south"),
+     QStringLiteral("If you are facing South, what direction is to your left?")},
+    {QStringLiteral("west"),
+     QStringLiteral("If you are facing West, what direction is to your right?")},
 };
+
+// The row for a facing word, or null when no row has it. Takes a QString or a
+// QLatin1String, so that neither has to be converted for the search.
+template <class Word>
+const FirstQuestion *rowFor(const Word &facing)
+{
+    for (const FirstQuestion &row : firstQuestions) {
+        if (row.facing == facing)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,14 +91,13 @@
     main.unload();
 }
 
-// Every row is tried, each reading the facing word anew.
+// The facing word is read once, after the window is shown; a word without a row
+// leaves the question text as it is.
 void MainForm::Image7_Click()
 {
     question.show();
-    for (const FirstQuestion &row : firstQuestions) {
-        if (Text1->text() == QLatin1String(row.facing))
-            question->Label1->setText(QString::fromLatin1(row.question));
-    }
+    if (const FirstQuestion *row = rowFor(Text1->text()))
+        question->Label1->setText(row->question);
 }
 
 // Windows are told apart by name, and the name to keep is read anew for each window met.
@@ -97,7 +115,14 @@
 void MainForm::setFacing(const char *word, PictureBox *shown,
                          std::initializer_list<PictureBox *> hidden)
 {
-    Text1->setText(QString::fromLatin1(word));
+    // A repeated click finds its word in place. The pictures are set regardless,
+    // as the word alone does not tell which of them is showing.
+    const QLatin1String facing(word);
+    if (Text1->text() != facing) {
+        const FirstQuestion *row = rowFor(facing);
+        Text1->setText(row ? row->facing : QString(facing));
+    }
+
     shown->setVisible(true);
     for (PictureBox *picture : hidden)
         picture->setVisible(false);
